The saving tests check what a stopped game leaves in its file, but no later game ever opens that file. A store that the next run cannot read back would pass unnoticed. I want the tests to show that a fresh run on the same data folder holds the coins and best score of a killed game, and the player name of one ended by SIGTERM or SIGINT.

The runs themselves also need better care. A failed check must not leave a headless game behind, and a game that ends before its dump should fail the test promptly instead of using up the whole minute.

The opening comment says that a killed game keeps what was played, and the tests prove half of that. They start a headless run, wait for its `dump` line, stop the process and compare the JSON file in the data folder with the dumped values or, after SIGTERM and SIGINT, with the name the script set. The player's view of "kept" is different: the coins are there when the game is opened again. Nothing here starts a second run on the same folder, so the reading side of the promise goes untested.

That gap matters because the store is forgiving by design. `PreferenceStore` moves an unusable file aside and starts empty, and it drops single entries that do not read. `Stored()` parses the file with a JSON parser and flattens the typed values, so it can accept a file that the game itself would reject. In that case the present checks pass and the player still loses everything.

The second weakness is who owns the process. `Start` returns a pid, and each test body must remember to call `Stop`. In the SIGTERM and SIGINT test, `ASSERT_TRUE(WaitForDump().is_object())` comes before `Stop`. If no dump appears, the assertion returns from the test and the child is never signalled or reaped. Its script ends with `wait 100000`, so it can go on running while the fixture deletes the temporary folder it uses.

The third weakness is the wait itself. `WaitForDump` looks only at the output file and the clock. Suppose the binary rejects an argument and exits at once with nothing on stdout. Today the loop keeps polling every 20 milliseconds until 60 seconds have passed, and the second test then fails without printing the stderr that would explain the failure.

The second and third come from this fixture having its own process code, so I start there. `Start` builds its own argument vector, environment and file actions, although the base class already offers `Spawn`, which does the same work. I make `Start` assemble only the arguments and hand them to `Spawn` with the tag `run`. The output then lands in `run.stdout.txt` and `run.stderr.txt`, so the places that read those files have to follow.

One difference comes with that. The present code gives the child an environment of exactly two variables, `HOME` and `XDG_DATA_HOME`. `Spawn` passes the surrounding environment on, except that it drops `ZEMBRAK_SCENE_DATA` and points those same two variables into the temporary folder. The isolation of the player's saved data is therefore unchanged, the data folder and the scene data are still given explicitly on the command line, and variables such as sanitizer options now reach the child.

I considered using `Run` or `Wait` from the base class as well, and decided against it. `Wait` folds the status into one number, 128 plus the signal for a signalled child, so a program that exits with 137 would look like one ended by SIGKILL. The present tests tell these apart with `WIFSIGNALED` and `WIFEXITED`, and I do not want to loosen that. `Stop` therefore keeps returning the raw wait status.

For ownership, the fixture remembers the pid in a member. `Start` sets it and reports success as a bool, `Stop` signals and reaps that process and then resets the member to -1, and `TearDown` sends SIGKILL to anything still there before the base class removes the folder. The guard on a positive pid is important, because `kill` with -1 addresses every process the user may signal. Each caller also leaves when `Start` returns false, so `Stop` never runs after a failed spawn.

To notice an early exit, I ask `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the child stays reapable, so `Stop` can still collect the true status afterwards, and its pid cannot be reused in the meantime. A plain `waitpid` with `WNOHANG` would consume that status, and the later assertion about how the game ended would have nothing to examine.

The order inside the loop matters too. If I read the file first and then asked whether the process had ended, it could print its dump and exit between the two steps, and I would give up with the line sitting on disk. So I ask first, read second, and leave the loop only after a read that began once the run was known to be over. With the rejected argument from before, the wait now ends at the first poll that sees the exit, typically within a few tens of milliseconds, and the second test prints stderr with its failure.

The reading side then needs only a small helper. It starts another run on the untouched data folder, waits out the loading screen with `UntilArena()`, takes the dump, kills the run and returns the dumped preferences, or an empty object if there was no dump. Take a killed match whose dump shows `PlayerCoins` as 12. Today the test ends once the file shows 12. With the helper, the next game must report 12 as well. If the loader had put the file aside and the key were absent, the lookup would yield null and the comparison would fail with the key's name.

I do not demand that the whole dump of the next run equals the old one. A starting game probably writes some preferences of its own, so full equality would test the start-up code instead of saving. Each case names the values a player would miss: the coins and the `Tutorial` mark after a kill on the result screen, and the coins and `KEY_BEST_SCORE` after REPLAY. That start-up leaves these alone is my inference, and a first run of the tests should confirm it. They are all among the keys already asserted to be in the first dump, so the lookup on the const object is safe.

For the signal test the expectation is firmer. The first run sets `PlayerName` to Ada before the loading screen, goes through the arena load, and the existing check finds Ada in the file after the exit. The next run passes through the same load with the name already in its store, so it should dump Ada too. The existing checks on the exit status and on the file stay in front of it.

The cost is one extra start-up for each kill case and each signal, four in all, and none of them plays a match. Each new run truncates the output files of the previous one, which is harmless because the earlier dump is already held in a local or no longer needed. What the tests pin down in the end is the whole path: the values are held, written, left on disk by a stopped process, and held again by the next one.

@@ -1,6 +1,7 @@
 // A killed game keeps what was played: the store reaches the disk when a match
 // ends and when the result screen is left, not only at quit. SIGTERM and
-// SIGINT end a headless run the ordinary way, with the flush at quit.
+// SIGINT end a headless run the ordinary way, with the flush at quit. Either
+// way the next run starts with what was saved.
 #include <signal.h>
 
 #include <chrono>
@@ -18,46 +19,51 @@
 
 class SavingTest : public testing::ZembrakProcessTest {
  protected:
-  // Starts a headless run of `script`; its output goes to files in the temporary folder.
-  pid_t Start(const std::string& script) {
-    const fs::path file = WriteFile("script.txt", script);
-    std::vector<std::string> argv = {bin_,     "--headless",      "--seed",   "7", "--data-dir", DataDir().string(),
-                                     "--script", file.string(), "--scene-data", TinyArena()};
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    const std::string home = "HOME=" + (tmp_ / "home").string();
-    const std::string xdg = "XDG_DATA_HOME=" + (tmp_ / "xdg").string();
-    std::vector<char*> env = {const_cast<char*>(home.c_str()), const_cast<char*>(xdg.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (tmp_ / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (tmp_ / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, bin_.c_str(), &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+  // A run that a failed check left behind ends with its test.
+  void TearDown() override {
+    if (run_ > 0) Stop(SIGKILL);
+    ZembrakProcessTest::TearDown();
   }
 
-  // The first `dump` line the run printed, waiting for it up to a minute.
+  // Starts a headless run of `script` on the saved data in DataDir(); false if
+  // it could not be started. Its output goes to run.stdout.txt and run.stderr.txt.
+  bool Start(const std::string& script) {
+    const fs::path file = WriteFile("script.txt", script);
+    const std::vector<std::string> args = {"--headless", "--seed", "7", "--data-dir", DataDir().string(),
+                                           "--script", file.string(), "--scene-data", TinyArena()};
+    run_ = Spawn(args, "run");
+    return run_ > 0;
+  }
+
+  // Whether the run has ended by itself; its status is left for Stop to collect.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(run_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run_;
+  }
+
+  // The first `dump` line the run printed, waiting for it up to a minute; null
+  // if there is none by then, or once the run has ended without one.
   json WaitForDump() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      std::istringstream out(ReadAll(tmp_ / "stdout.txt"));
+      const bool ended = Ended();  // asked before the read, which then sees all that was printed
+      std::istringstream out(ReadAll(tmp_ / "run.stdout.txt"));
       for (std::string line; std::getline(out, line);) {
         json j = json::parse(line, nullptr, false);
         if (j.is_object() && j.contains("prefs")) return j;
       }
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return json();
   }
 
-  static int Stop(pid_t pid, int signal) {
-    kill(pid, signal);
+  // Sends `signal` to the run that Start began and waits for its end: its wait status.
+  int Stop(int signal) {
+    kill(run_, signal);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(run_, &status, 0);
+    run_ = -1;
     return status;
   }
 
@@ -72,6 +78,17 @@
     return out;
   }
 
+  // The values a fresh run on the same data folder holds once its arena is
+  // loaded; empty if it printed no dump.
+  json NextRunPrefs() {
+    json prefs = json::object();
+    if (!Start(UntilArena() + "dump\nwait 100000\n")) return prefs;
+    const json dump = WaitForDump();
+    Stop(SIGKILL);
+    if (dump.is_object()) prefs = dump["prefs"];
+    return prefs;
+  }
+
   static std::string Match() {
     return "pref set int Tutorial 1\n"
            "pref set int GDPR_Window 1\n" +
@@ -80,6 +97,8 @@
            "axis Horizontal 1\n"
            "wait 30\n";
   }
+
+  pid_t run_ = -1;  // the run that Start began and Stop has not ended yet
 };
 
 TEST_F(SavingTest, AKilledGameKeepsTheMatchItEndedAndTheResultScreenItLeft) {
@@ -87,22 +106,23 @@
     const char* what;
     const char* afterDeath;
     std::vector<const char*> keys;  // must be on disk with the dump's values
+    std::vector<const char*> kept;  // those of `keys` that the next run must hold too
   };
   const Case cases[] = {
-      {"killed on the result screen", "", {"FirstTimePlay", "PlayerCoins", "Tutorial"}},
+      {"killed on the result screen", "", {"FirstTimePlay", "PlayerCoins", "Tutorial"}, {"PlayerCoins", "Tutorial"}},
       {"killed after REPLAY", "call GameManager.OnReplayButtonPressed\nwait 1\n",
-       {"KEY_LAST_SCORE", "KEY_BEST_SCORE", "KEY_LAST_SURVIVAL_TIME", "PlayerCoins"}},
+       {"KEY_LAST_SCORE", "KEY_BEST_SCORE", "KEY_LAST_SURVIVAL_TIME", "PlayerCoins"},
+       {"KEY_BEST_SCORE", "PlayerCoins"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ec;
     fs::remove_all(DataDir(), ec);
-    const pid_t pid = Start(Match() + c.afterDeath + "dump\nwait 100000\n");
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Start(Match() + c.afterDeath + "dump\nwait 100000\n"));
     const json dump = WaitForDump();
-    const int status = Stop(pid, SIGKILL);
+    const int status = Stop(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it was still running";
-    ASSERT_TRUE(dump.is_object()) << ReadAll(tmp_ / "stderr.txt");
+    ASSERT_TRUE(dump.is_object()) << ReadAll(tmp_ / "run.stderr.txt");
     if (std::string(c.afterDeath).empty()) {
       ASSERT_EQ(dump["screens"].front(), "gameOverCanvas") << "dead by then";
     }
@@ -112,6 +132,10 @@
       EXPECT_EQ(stored.value(key, json()), dump["prefs"][key]) << key;
     }
     EXPECT_EQ(stored, dump["prefs"]) << "everything the game held was on the disk";
+    const json next = NextRunPrefs();
+    for (const char* key : c.kept) {
+      EXPECT_EQ(next.value(key, json()), dump["prefs"][key]) << key << " in the next run";
+    }
   }
 }
 
@@ -121,13 +145,13 @@
     std::error_code ec;
     fs::remove_all(DataDir(), ec);
     // The name is only held in memory until something saves it.
-    const pid_t pid = Start("pref set text PlayerName Ada\n" + UntilArena() + "dump\nwait 100000\n");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForDump().is_object());
-    const int status = Stop(pid, signal);
+    ASSERT_TRUE(Start("pref set text PlayerName Ada\n" + UntilArena() + "dump\nwait 100000\n"));
+    ASSERT_TRUE(WaitForDump().is_object()) << ReadAll(tmp_ / "run.stderr.txt");
+    const int status = Stop(signal);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Stored().value("PlayerName", ""), "Ada");
+    EXPECT_EQ(NextRunPrefs().value("PlayerName", ""), "Ada") << "in the next run";
   }
 }
 
